report-render always writes every prepared page to the PDF. Someone who needs only the cover sheet, or a few pages from the middle of a long report, has to cut the document up with another tool.

Add a `--pages` option that takes a list such as `1,3,5-12`, counted from 1, and writes those pages in the order given. A malformed list, or a page the report does not have, should end with a clear message and exit code 1, leaving the output file untouched. The final page count should say how many pages were written. Without the option, results stay as they are.

The tool fills a `TfrxPDFExportOptions` with nothing but `UserPassword` before it calls `FrxExportToPDFFile`. That struct also has a `Pages` member, a list of 0-based indexes written in the given order, where an empty list means every page. Since `main` never sets it, the whole report is always exported. The export can already do what is wanted, so what is missing is a way to say it on the command line and a careful translation from what a person types to what `Pages` expects.

For the notation I take the one `TfrxPrintOptions::PageNumbers` documents for printing: `1,3,5-12`, counted from 1. Someone who knows the print options then has nothing new to learn. I considered separate options for the first and last page, but they cannot express a scattered selection or a different order, and `Pages` supports both. Cutting down the prepared pages through `SetPreparedPages` would also work, but it changes the report merely to influence one output, while the export options exist for exactly this purpose.

The work splits into two steps because the two kinds of mistake can be detected at different times. Whether the text is well formed is known immediately, so `ParsePageRanges` runs first inside the `try` block, before the template is loaded. A typing mistake then costs no query and no layout. Whether page 12 exists is known only after `PrepareReport`, so `PageIndexes` does that check just before the export, using `PreparedPageCount`.

Between those steps I keep first and last numbers rather than a flat list of indexes. If the parser expanded ranges itself, a slip such as `1-2000000000` would build a list of two billion integers before anyone could say that the report is shorter. With `PageRange`, the last page is compared with the page count first, and the loop runs only over pages that exist. The same comparison keeps the loop counter far from the limit of `int`.

The empty list needs particular care, because for the export it means every page. If pages outside the report were dropped silently, asking for page 20 of an 8-page report would leave an empty list and write all 8 pages, the opposite of the request. That is the main reason why a missing page raises `ERepError` instead of being skipped. Each accepted range holds at least one page, since `First` is at least 1 and `Last` is not below it, so a given `--pages` can never end up as an empty list. An empty argument is refused as well: splitting an empty text on commas yields one empty part, and that part is not a number.

Take a report that prepares 8 pages. Under the present lines there is no such option, so `--pages 1,3,5-6` is rejected by `QCommandLineParser` as unknown, and a run without it writes all 8 pages and prints `8 pages`. Under the new lines `1,3,5-6` becomes the ranges 1 to 1, 3 to 3 and 5 to 6, then the indexes 0, 2, 4 and 5, and the tool prints `4 pages`. With `5-12` on the same report, the parser accepts the text, but `PageIndexes` raises `--pages asks for page 12, the report has 8`. The list `3-1` fails earlier, in the parser, because its end lies before its start.

Both failures go through the existing `catch` and give exit code 1. One could argue that a malformed list is a bad command line and deserves 2, but a `--var` without an equals sign already raises `ERepError` and ends with 1, and I prefer the two options to behave alike. Since `PageIndexes` runs before `FrxExportToPDFFile`, a refused selection never reaches the output file, and a PDF from an earlier run stays in place.

The meaning of a failed preparation shifts slightly. Today the PDF is written even when `PrepareReport` answers false, and the comment above that call says so. That remains true as long as the requested pages exist. If the preparation broke off early and a requested page was never made, the page check now stops the export after the collected errors have been printed. I extend the comment to say this, because otherwise it would promise a file that may not appear.

The closing message has to change too. Printing `PreparedPageCount` after writing 4 of 8 pages would mislead a script that reads the output, so with a selection the number comes from the size of `options.Pages`. Without a selection it is still the prepared count, and `options.Pages` is assigned an empty list, which is also its default, so existing calls get the same export and the same text. A page listed twice is passed on twice and counted twice; I expect the PDF export to honour that as an ordered list, but it still has to be checked.

A test should pin down the order as well as the selection: `3,1` must give the third page before the first. It should also cover a single page, a range ending exactly on the last page, a range ending one page beyond it, and the malformed texts `0`, `3-1`, `1-2-3`, `1,,2` and an empty argument. For the refused cases it should check exit code 1 and that an existing output file keeps its content. A run without `--pages` should still report the full count.

@@ -1,6 +1,7 @@
 // report-render TEMPLATE --sqlite FILE --sql "SELECT ..." -o OUT.pdf
 // Renders a report template over the rows of one query (the data set
 // "MainDataSet") to PDF; the template's own queries run on the same file.
+// --pages 1,3,5-12 writes those pages only, in that order.
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataSet.h"
 #include "platform/report/ReportExport.h"
@@ -12,6 +13,51 @@
 #include <QSqlError>
 
 #include <cstdio>
+
+namespace {
+
+// Pages First to Last of the report, counted from 1, both included.
+struct PageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a list such as "1,3,5-12". Only its form is checked here, because the number of pages is
+// not known before the preparation.
+QList<PageRange> ParsePageRanges(const QString& text)
+{
+    QList<PageRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        // Without a dash (-1) left() gives the whole part.
+        range.First = part.left(dash).toInt(&firstOk);
+        range.Last = dash < 0 ? range.First : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+            throw ERepError(QStringLiteral("--pages needs a list such as 1,3,5-12: %1").arg(text));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The 0-based indexes of the ranges' pages, in the order given. A page outside the report is an
+// error: left out, it could leave an empty list, which the export takes as every page.
+QList<int> PageIndexes(const QList<PageRange>& ranges, int pageCount)
+{
+    QList<int> indexes;
+    for (const PageRange& range : ranges) {
+        if (range.Last > pageCount)
+            throw ERepError(
+                QStringLiteral("--pages asks for page %1, the report has %2").arg(range.Last).arg(pageCount));
+        for (int page = range.First; page <= range.Last; ++page)
+            indexes.append(page - 1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // The exit code is 2 for a bad command line, 1 for a caught Exception or a preparation that
 // reports failure, and 0 otherwise.
@@ -37,13 +83,20 @@
                                       QStringLiteral("TEXT"));
     const QCommandLineOption var(QStringLiteral("var"), QStringLiteral("text variable NAME=VALUE (repeatable)"),
                                  QStringLiteral("NAME=VALUE"));
-    cl.addOptions({sqlite, sql, out, password, var});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("pages to write, such as 1,3,5-12 (default: every page)"),
+                                   QStringLiteral("LIST"));
+    cl.addOptions({sqlite, sql, out, password, var, pages});
     cl.process(app);
     if (cl.positionalArguments().size() != 1 || !cl.isSet(out)) {
         std::fprintf(stderr, "usage: report-render TEMPLATE --sqlite FILE --sql \"SELECT ...\" -o OUT.pdf\n");
         return 2;
     }
     try {
+        // Read before anything is loaded, so that a mistyped list costs no preparation.
+        QList<PageRange> ranges;
+        if (cl.isSet(pages))
+            ranges = ParsePageRanges(cl.value(pages));
         TfrxReport report;
         report.LoadFromFile(cl.positionalArguments().first());
         TfrxQueryDataSet main(QStringLiteral("MainDataSet"));
@@ -75,14 +128,19 @@
             report.SetVariable(v.left(eq), FrxQuoteString(v.mid(eq + 1)));
         }
         // A false result does not stop the export. The errors go to stderr, the PDF is still
-        // written, and only the exit code tells.
+        // written, and only the exit code tells. What does stop it is a page of --pages that was
+        // not prepared.
         const bool ok = report.PrepareReport();
         for (const QString& e : report.Errors())
             std::fprintf(stderr, "%s\n", qPrintable(e));
         TfrxPDFExportOptions options;
         options.UserPassword = cl.value(password);
+        // Empty without --pages: every page.
+        options.Pages = PageIndexes(ranges, report.PreparedPageCount());
         FrxExportToPDFFile(report, cl.value(out), options);
-        std::printf("%d pages\n", report.PreparedPageCount());
+        // The pages written, which may be fewer than those prepared.
+        const int written = ranges.isEmpty() ? report.PreparedPageCount() : int(options.Pages.size());
+        std::printf("%d pages\n", written);
         return ok ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
